When an entry in the SDK settings files has a misspelt name, the warning says only that it was ignored, so the author has to look up the right name. The same happens when a known entry sits in the wrong object, such as "fillRate" outside "ads". An invalid ad delay is even reported as 'delaysMs.load', which points at the wrong object.

Warnings about unknown entries and unrecognised status names should also offer the known name that was probably meant, if one is close. Delay warnings should give the entry's full name. Which values get applied must not change.

The settings are forgiving by design: an unknown or invalid entry is warned about, the present value stays, and the rest still applies. That makes the warning the only sign that an entry had no effect. So the warning has to be good enough to lead the author to the mistake, and at present it falls short in two ways.

The first gap is the unknown name. Apply, ApplyAds and both delay blocks report one with the text "unknown entry '...' ignored" and nothing more. With the label t.json, the document {"ads": {"showSecs": 1}} gives "SDK settings t.json: unknown entry 'ads.showSecs' ignored". The code knows that the real entry is showSeconds, but it does not say so.

The second gap is an actual error in the text. ReadDelay serves both the top-level delays and the ad delays, yet its message has 'delaysMs.{}' written into it. For {"ads": {"delaysMs": {"load": "fast"}}} it therefore complains about 'delaysMs.load'. No such entry exists at the top level, where the delays are dependencyCheck, setDefaults, fetch and activate. The author is sent to the wrong object.

The cause of the second gap is that ReadDelay is never told which object it is reading. I pass it the prefix of that object, "delaysMs." or "ads.delaysMs.", and print the prefix before the key. The top-level message then comes out exactly as it does today, and the ad message becomes 'ads.delaysMs.load' with the same limits and the same kept value.

For the first gap I need a measure of closeness. An edit distance suits short names like these, because it counts the inserted, deleted and replaced characters and so covers dropped letters, doubled letters and stray underscores. I ignore case in the comparison, since "fillrate" is as likely a slip as "filRate". Only the suggestion ignores case; the lookup of entries stays exact, so "fillrate" is still refused.

A suggestion has to be plausible, or it does more harm than silence. I accept a candidate only if its distance is at most a third of the longer of the two names, rounded down. "showSecs" needs three insertions to become "showSeconds", and 11 / 3 is 3, so it passes. Against "showFails" the distance is 4 while the limit is 3, so that one is not offered. A limit based on the typed name alone would be 8 / 3, which is 2, and would miss this very abbreviation. When two candidates are equally near, the first in the list wins, which keeps the result predictable.

Misplaced entries need a different rule. "fillRate" at the top level is not close to any top-level name, but it is exactly the name of an ad setting. So when nothing in the same object is near, I look for the identical name in the other objects and offer its full path, here 'ads.fillRate'. I demand an exact match there, because a loose search across all the objects would produce far-fetched guesses. The same step turns a "load" placed among the top-level delays into 'ads.delaysMs.load'.

The order of those two steps matters for one real case. "initialize" written directly inside "ads" is one letter away from 'ads.initializes' and also identical to the name in 'ads.delaysMs.initialize'. I search the same object first, so the warning offers 'ads.initializes'. A name one letter off in the right place seems the more likely slip than a delay placed one level too high.

The suggestions need the known names as data, while the if chains hold them only as comparisons. I considered turning those chains into a table of handlers, but every ad setting except the two booleans has its own type check and message text, so that rewrite would be large and would risk altering messages for no gain. A map from prefix to names is enough. Its cost is that a new entry has to be listed there as well, and I say so in a comment; forgetting it only loses the suggestion and does not stop the entry from being read.

The delay blocks can be simplified along the way. Each one spells its names twice, once in the test for unknown names and once in the ReadDelay calls. One function that takes the name and destination pairs can do both jobs for both objects. I keep the order of the present code: unknown names are reported first, then the known delays are read. The checks that the value is an object stay with the two callers, because their messages differ.

The dependencyStatus entry has the same weakness in its value. A misspelt status name gives "must be a status name or 0..7; kept ...", and the valid names are not mentioned. I can build the candidates by calling ToString for each status from 0 to DependencyStatus::Other, which is 7, so no second list of names is needed. ToString probably returns the names that ParseDependencyStatus accepts, and a test should confirm that. A number out of range or a value of another type gets no suggestion.

Compatibility is mostly a question of message text, because the tests probably search the captured log for parts of these lines. I therefore append the suggestion after the existing wording: "unknown entry 'ads.showSecs' ignored; did you mean 'ads.showSeconds'?". When nothing is close, the line is the same as today. There is still one warning per unknown entry, so the warning counts do not move. The one existing text that really changes is the name in an invalid ad delay, and that name is wrong now.

The work happens only when a warning is about to be logged, so a correct file pays for nothing beyond checking its delay names, as it does today. The distance uses a single row of numbers as long as the candidate name plus one. An empty key is harmless: its distance to a candidate is that candidate's whole length, which is always over a third of it.

A test should pin each route once: "showSecs" inside "ads" offers 'ads.showSeconds', "fillRate" at the top level offers 'ads.fillRate', and a name such as "zzz" gives the plain line with no question. It should also check that an invalid ad delay is reported as 'ads.delaysMs.load' while an invalid top-level fetch is still 'delaysMs.fetch'. Finally, each case should confirm that the setting keeps its previous value, because a suggestion must never turn into an applied entry.

@@ -1,12 +1,20 @@
 /*
  * Builds the settings by laying two JSON files over the defaults, the built-in one first and the
  * override second. Load reads each file through ReadDocument and hands it to Apply, which passes
- * the "ads" part to ApplyAds and the delays to ReadDelay. Each entry is checked by itself: an
+ * the "ads" part to ApplyAds and the delays to ReadDelays. Each entry is checked by itself: an
  * unknown or invalid one is warned about and leaves the present value, while the rest still apply.
+ * For a misspelt or misplaced name the warning also offers the known one that was probably meant.
  */
 #include "engine/sdk/SdkSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -15,19 +23,86 @@
 
 namespace {
 
+// How many inserted, deleted or replaced characters turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `text`, the first of equals; empty when all differ in more than a third.
+std::string_view Closest(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance > std::max(text.size(), name.size()) / 3 || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The full name of the known entry that an unknown one was probably meant to be, or "".
+std::string SuggestEntry(const std::string& prefix, const std::string& name) {
+    // Every entry read below, under the prefix of its object. One missing here is still read, but
+    // never suggested.
+    static const std::map<std::string, std::vector<std::string_view>> known = {
+        {"", {"dependencyStatus", "fetchSucceeds", "remoteValues", "delaysMs", "ads"}},
+        {"delaysMs.", {"dependencyCheck", "setDefaults", "fetch", "activate"}},
+        {"ads.",
+         {"initializes", "showFails", "fillRate", "showSeconds", "revenue", "network", "seed", "delaysMs"}},
+        {"ads.delaysMs.", {"initialize", "load"}},
+    };
+    const std::string_view closest = Closest(name, known.at(prefix));
+    if (!closest.empty()) return prefix + std::string(closest);
+    // Nothing similar in the same object: perhaps a right name in the wrong place.
+    for (const auto& [other, names] : known)
+        if (std::find(names.begin(), names.end(), name) != names.end()) return other + name;
+    return "";
+}
+
+// The end of a warning that offers `meant`; nothing when there is no suggestion.
+std::string Hint(const std::string& meant) { return meant.empty() ? "" : "; did you mean '" + meant + "'?"; }
+
+void WarnUnknown(const std::string& prefix, const std::string& name, const std::string& label) {
+    Log::Warning("SDK settings {}: unknown entry '{}{}' ignored{}", label, prefix, name,
+                 Hint(SuggestEntry(prefix, name)));
+}
+
 // When the key is absent or invalid, out keeps what the defaults or the earlier file gave it.
-void ReadDelay(const Json& j, const char* key, int& out, const std::string& label) {
+void ReadDelay(const Json& j, const std::string& prefix, const char* key, int& out, const std::string& label) {
     if (!j.contains(key)) return;
     const Json& v = j[key];
     // The type is tested first because get throws on a value such as a string. Reading as long
     // long keeps a large number from being cut down to an int that passes: 5000000000 is refused,
     // and so is 250.5.
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 3600000) {
-        Log::Warning("SDK settings {}: 'delaysMs.{}' must be whole milliseconds from 0 to 3600000; kept {}", label,
+        Log::Warning("SDK settings {}: '{}{}' must be whole milliseconds from 0 to 3600000; kept {}", label, prefix,
                      key, out);
         return;
     }
     out = v.get<int>();
+}
+
+// Reads each named delay of j into its place. Other names are only reported.
+void ReadDelays(const Json& j, const std::string& prefix,
+                std::initializer_list<std::pair<const char*, int*>> delays, const std::string& label) {
+    for (const auto& item : j.items())
+        if (std::none_of(delays.begin(), delays.end(), [&](const auto& d) { return item.key() == d.first; }))
+            WarnUnknown(prefix, item.key(), label);
+    for (const auto& [key, out] : delays) ReadDelay(j, prefix, key, *out, label);
 }
 
 // Reads a file into `doc`; false (with a warning unless it is simply absent and optional) when it can't.
@@ -57,6 +132,14 @@
         return false;
     }
     return true;
+}
+
+// The status name that `text` was probably meant to be, or "".
+std::string SuggestStatus(const std::string& text) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::Other); ++i)
+        names.push_back(ToString(static_cast<DependencyStatus>(i)));
+    return std::string(Closest(text, names));
 }
 
 }  // namespace
@@ -99,14 +182,10 @@
                 bad("an object");
                 continue;
             }
-            // Unknown names are only reported; the two known delays are still read below.
-            for (const auto& [name, _] : e.items())
-                if (name != "initialize" && name != "load")
-                    Log::Warning("SDK settings {}: unknown entry 'ads.delaysMs.{}' ignored", label, name);
-            ReadDelay(e, "initialize", ads.initializeDelayMs, label);
-            ReadDelay(e, "load", ads.loadDelayMs, label);
+            ReadDelays(e, "ads.delaysMs.",
+                       {{"initialize", &ads.initializeDelayMs}, {"load", &ads.loadDelayMs}}, label);
         } else {
-            Log::Warning("SDK settings {}: unknown entry 'ads.{}' ignored", label, key);
+            WarnUnknown("ads.", key, label);
         }
     }
 }
@@ -124,8 +203,9 @@
             } else if (v.is_string() && ParseDependencyStatus(v.get<std::string>(), s)) {
                 dependencyStatus = s;
             } else {
-                Log::Warning("SDK settings {}: 'dependencyStatus' must be a status name or 0..7; kept {}", label,
-                             ToString(dependencyStatus));
+                const std::string meant = v.is_string() ? SuggestStatus(v.get<std::string>()) : "";
+                Log::Warning("SDK settings {}: 'dependencyStatus' must be a status name or 0..7; kept {}{}", label,
+                             ToString(dependencyStatus), Hint(meant));
             }
         } else if (key == "fetchSucceeds") {
             if (v.is_boolean()) fetchSucceeds = v.get<bool>();
@@ -144,17 +224,16 @@
                 Log::Warning("SDK settings {}: 'delaysMs' must be an object; ignored", label);
                 continue;
             }
-            for (const auto& [name, _] : v.items())
-                if (name != "dependencyCheck" && name != "setDefaults" && name != "fetch" && name != "activate")
-                    Log::Warning("SDK settings {}: unknown entry 'delaysMs.{}' ignored", label, name);
-            ReadDelay(v, "dependencyCheck", delaysMs.dependencyCheck, label);
-            ReadDelay(v, "setDefaults", delaysMs.setDefaults, label);
-            ReadDelay(v, "fetch", delaysMs.fetch, label);
-            ReadDelay(v, "activate", delaysMs.activate, label);
+            ReadDelays(v, "delaysMs.",
+                       {{"dependencyCheck", &delaysMs.dependencyCheck},
+                        {"setDefaults", &delaysMs.setDefaults},
+                        {"fetch", &delaysMs.fetch},
+                        {"activate", &delaysMs.activate}},
+                       label);
         } else if (key == "ads") {
             ApplyAds(v, label);
         } else {
-            Log::Warning("SDK settings {}: unknown entry '{}' ignored", label, key);
+            WarnUnknown("", key, label);
         }
     }
 }
